The XML tests for timeline items leave part of the format unchecked. For a start of work and a custom value they compare the children but not the element's own name, and most plain markers have no check of their XML name. The date a custom value reads back is not compared either. Please pin these names and dates, because saved records depend on them.

The start-of-work test writes an item and compares its child texts, `datetime` and `exposure=Bakery`, but never looks at the name of the element that holds them. The custom test does the same with `datetime`, `name` and `value`. `EventTypeXMLName` documents a fixed name for each kind, and files already saved contain those names, so a changed name would be a format break that these two comparisons let through. `ChildTexts` lists the children of the node it is given, so the node's own name has to be checked separately.

The custom test has a second gap, which its own comment admits: the expected item has date 0 and the equality still holds. That follows from `EqualValues` for custom items, which compares index and value and leaves the date-time out. Suppose the reader lost the date. The item would then hold date 0, index 1 and value 2.5, and `EqualTo` against `TSpirometryCustomContainer(0, 1, 2.5f)` would still be true. With a direct comparison against `March5At0730`, the same item fails. I keep the equality as it is, since it covers index and value, and reword its comment so that it points to the separate date check. Putting the real date into the expected item would look stricter but would check nothing more.

The plain markers need the name check most. Wake up, end work, go to bed, medication and discontinuity each write a date and no other child, so the element name is all that distinguishes them in the XML. If a wake up were written as `endwork`, its children would still be `datetime=2019-03-05T07:30:00.000Z`, and a comparison of children alone would pass. A table of kind and expected name catches this, because the wake-up row expects `wakeup`. Go to bed is probably touched by another test already, but I include it so that the table covers the five kinds that `TSpirometryEventContainer` accepts.

Each row also reads its element back. The receiving marker is constructed with its kind alone, so its date starts at 0, and finding `March5At0730` afterwards proves that the date came from the element. The kind itself comes from the constructor, so comparing it after reading would prove nothing, and I leave that out. A valid marker needs no repair, so I also expect the message receiver to stay empty.

I keep start of work and custom values out of the table. They carry children of their own and need the record for the exposure or timeline lookup, and their existing tests already have a written element at hand, so one name comparison in each is enough. In the table, the child and read-back checks print the expected name on failure, which identifies the marker concerned. The name comparison shows both names by itself. These are test expectations only, and they follow what the item headers document.

@@ -427,6 +427,7 @@
     // looks the text up again in the record it is given.
     const TXmlNode element =
         Written(document, TSpirometryStartWorkContainer(March5At0730, 1).Locked(), record);
+    EXPECT_EQ(element.Name(), "startwork");
     EXPECT_EQ(ChildTexts(element), QStringList({"datetime=2019-03-05T07:30:00.000Z", "exposure=Bakery"}));
     TSpirometryStartWorkContainer read;
     read.Editable().ReadFromXML(element, record, nullptr);
@@ -478,11 +479,13 @@
         Written(document, TSpirometryCustomContainer(March5At0730, 1, 2.5f).Locked(), record);
     EXPECT_EQ(ChildTexts(element),
         QStringList({"datetime=2019-03-05T07:30:00.000Z", "name=Inhaler puffs", "value=2.5"}));
+    EXPECT_EQ(element.Name(), "custom");
     TSpirometryCustomContainer read;
     read.Editable().ReadFromXML(element, record, nullptr);
     // The expected item has date 0 while the element holds 5 March, so this equality covers the
-    // index and the value but not the date.
+    // index and the value but not the date, which is compared on its own.
     EXPECT_TRUE(read.Locked().EqualTo(TSpirometryCustomContainer(0, 1, 2.5f).Locked()));
+    EXPECT_EQ(read.Locked().DateTime(), March5At0730);
 
     // A value that is missing or no number becomes 0 and leaves the name's index alone; a missing
     // name falls back to index 0 and keeps the value 4. Each repair gives exactly one message.
@@ -563,6 +566,37 @@
     }
 }
 
+TEST(SpirometryItemXML, PlainMarkersAreToldApartByTheirElementName)
+{
+    const TStubRecord record;
+    // The children of these markers are alike, a date and nothing else, so a wrong element name
+    // would turn one marker into another.
+    const struct
+    {
+        TarvoEventType kind;
+        const char* name;
+    } cases[] = {
+        {oeWakeUp, "wakeup"},
+        {oeEndWork, "endwork"},
+        {oeGoToBed, "gotobed"},
+        {oeMedication, "medication"},
+        {oeDiscontinuity, "discontinuity"},
+    };
+    for (const auto& c : cases) {
+        TXmlDocument document;
+        const TXmlNode element =
+            Written(document, TSpirometryEventContainer(c.kind, March5At0730).Locked(), record);
+        EXPECT_EQ(element.Name(), c.name);
+        EXPECT_EQ(ChildTexts(element), QStringList({"datetime=2019-03-05T07:30:00.000Z"})) << c.name;
+        // This marker starts at date 0, so the date found afterwards comes from the element.
+        TSpirometryEventContainer read(c.kind);
+        TRecordingUserMessages messages;
+        read.Editable().ReadFromXML(element, record, &messages);
+        EXPECT_EQ(read.DateTime(), March5At0730) << c.name;
+        EXPECT_TRUE(messages.Texts().isEmpty()) << c.name;
+    }
+}
+
 TEST(SpirometryItemXML, MarkersAndInterpretedReadingsHoldTheirDateOnly)
 {
     const TStubRecord record;
